The slot comparisons in the `Transforms` suite can pass on wrong results. A slot that decrypts to NaN drops out of the error maximum without a trace, and a failure does not say which slot is off. The CoeffToSlot and SlotToCoeff value checks are also only round trips or compare one form with another, so a mistake that the two transforms share cancels out. Comparisons there should fail on a NaN slot and name the slot. The single-text SlotToCoeff and the real CoeffToSlot should each be checked against the documented matrix S on its own, with no existing bound loosened.

The value checks in `Transforms` all have the same shape. A local `worst` starts at 0, a loop folds `std::abs(got[i] - …)` into it with `std::max`, and a final `EXPECT_LT` compares `worst`, or `worst / largest`, with `0x1p-20`. The pattern is written out six times with small variations: against `b / 28 * v[i]`, against a rotated text, against `v[i].real() / 28`, against `copies * v[i]`, and against a second decryption.

The first problem is how `std::max` treats a NaN. `std::max(worst, x)` returns `x` only if `worst < x`, and that comparison is false when `x` is NaN, so the old `worst` survives. Suppose every slot is exact except slot 3, which decrypts to NaN. `worst` stays 0, `0 / largest` is 0, and `EXPECT_LT(0, 0x1p-20)` passes. If all slots were NaN, the checks against a finite expectation would still pass. For tests of numerical code, that is the wrong failure to be blind to.

The second problem is what the round trips can prove. CoeffToSlot followed by SlotToCoeff is compared with `b / 28` times the input, and the single-text pair with the real part over 28. Both hold for any matrix followed by its scaled inverse. If the two transforms shared a wrong slot order or a wrong root of unity, the mistakes would cancel and the checks would stay green, although each transform would be wrong for the bootstrap step placed between them.

A two-slot case makes this concrete. The matrix documented in `bootstrap_matrices.h` is S[j][k] = exp(2 pi i 5^j rev(k) / 4n). For n = 2 its first column is (1, 1) and its second is (e^(i pi/4), -e^(i pi/4)), so the input (1, 0) must become (1, 1). If both transforms had the columns swapped, SlotToCoeff would give (e^(i pi/4), -e^(i pi/4)), yet the way back would still recover 1/28 in slot 0 and 0 in slot 1. A round trip sees nothing, while a direct comparison finds slot 0 off by about 0.77.

I want one comparison that all these places use, and I make it a function returning `::testing::AssertionResult`, called `slots_near`. It tests `!(error < bound)` slot by slot, so a NaN error counts as a failure. In the example with slot 3, the result becomes a failure that names slot 3, its error and the bound.

The alternative is a void helper with `EXPECT_LT` inside the loop. It would catch a NaN too, but googletest would then report the helper's own line, and the chained-form test compares three times per stage count, so the reader would have to work out which comparison failed. With `EXPECT_TRUE(slots_near(...))` the failing line is the one in the test. The cost is that only the first slot out of bounds is reported, not the worst one, which I accept because its index and error are enough to start from.

Patching each loop with an `std::isfinite` check would be smaller at first sight, but it would put the same subtle condition in six places, and the next loop someone writes would probably miss it. Keeping the rule inside one function is the point of the rewrite.

Some of the checks are relative and some absolute, and I keep that distinction. `largest_slot` returns the largest magnitude of the expected slots, and a relative check passes `0x1p-20 * largest_slot(want)` as its bound. Asking for `error < 0x1p-20 * largest` in every slot is the same requirement as `worst / largest < 0x1p-20`. An expectation that is zero everywhere gives the bound 0, which no error is below, so it still fails, just as 0 / 0 fails today. `largest_slot` itself passes over a NaN, but that does no harm, because the comparison of that slot fails anyway.

Sizes need care too. The present loops index `got` up to the size of the expected vector without checking that it is long enough. `slots_near` fails if `got` is shorter. I do not demand equal sizes, because the loops never did and I would rather not add an assumption about the length that `decrypt_unit_to_complex_values` returns. An empty expectation is also a failure, since otherwise the comparison of two decrypted texts, which today ends in 0 / 0 when both are empty, would become a vacuous pass.

The chained-form test compares slot `i` with slot `(i + owed) % n` of the settled part. I build that rotated vector explicitly over `n` slots with the same index formula, then compare it with the absolute bound `0x1p-20` as before. `std::rotate` would be shorter, but it would rely on the decrypted vector holding exactly `n` values, and the explicit formula is also easier to match with the comment on the owed rotation.

For the missing direct check I compute S v in doubles from the formula, in `slot_to_coeff_model`. The same header offers `slot_to_coeff_level_factors`, whose levels compose to S, but the engine's stages are probably built from those very tables, so an error in them would appear on both sides. The closed formula is independent of the butterflies. The exponent is reduced modulo 4n in integers before it becomes an angle, and the bit reversal follows the usual recurrence. For n = 8 it takes 1 to 4, 2 to 2 and 3 to 6.

The new case then treats the two single-text transforms separately. `slot_to_coeff_single` applied to an encryption of v must give S v. `coeff_to_slot_real` applied to a fresh encryption of the modelled S v must give the real part of v over 28. Because the second input comes from the model and not from the first transform, an error in one cannot hide an error in the other. The case runs over the same stage counts as its neighbours, with the same `2 * stages <= top` condition. That condition also leaves at least one level under the S v text, whose slots are larger than those of v.

The bounds of the new case should not make it flaky. S sums the encryption noise of all slots, so in the worst case the noise grows faster than the largest value does, and I give that comparison a relative bound of `0x1p-16`. A wrong order or root is off by a sizeable fraction of the values, so nothing of interest slips through. The real CoeffToSlot divides by 28 and averages the noise, so the absolute `0x1p-20` of the existing round trip fits it.

The round trips stay, because they cover the two-part transforms and the factor `b / 28`, which the new case does not touch. No existing bound or level expectation changes. The remaining piece is the description at the top of the file, which lists what the steps are compared against and should mention the direct check against S.

@@ -1,7 +1,8 @@
 // The unit steps of bootstrapping on small rings that have no bootstrap preset: modular reduction
 // and the lossy and sign slot functions against their double models and level costs, CoeffToSlot
 // then SlotToCoeff against b / 28 times the slots (and the single-text SlotToCoeff then the real
-// CoeffToSlot against the real part over 28), the deferred CoeffToSlot's level, the sparse slot sum,
+// CoeffToSlot against the real part over 28), each of those two alone against the matrix S in doubles,
+// the deferred CoeffToSlot's level, the sparse slot sum,
 // and that a step interrupted by a failing allocation gives back every buffer it took.
 #include <gtest/gtest.h>
 
@@ -158,6 +159,52 @@
     static inline RotationKey* rotation_key_ = nullptr;
 };
 
+// Whether every wanted slot is met within `bound`. Each slot is compared by itself, so that a NaN fails
+// (a running std::max would pass over it) and the first slot that is off is named.
+::testing::AssertionResult slots_near(const std::vector<Complex>& got, const std::vector<Complex>& want, double bound) {
+    if (want.empty() || got.size() < want.size())
+        return ::testing::AssertionFailure() << got.size() << " slots where " << want.size() << " are wanted";
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double error = std::abs(got[i] - want[i]);
+        if (!(error < bound))
+            return ::testing::AssertionFailure() << "slot " << i << " is off by " << error << ", bound " << bound;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest magnitude in `v`, for bounds relative to the wanted slots.
+double largest_slot(const std::vector<Complex>& v) {
+    double largest = 0;
+    for (const Complex& x : v) largest = std::max(largest, std::abs(x));
+    return largest;
+}
+
+std::vector<Complex> scaled(std::vector<Complex> v, double factor) {
+    for (Complex& x : v) x *= factor;
+    return v;
+}
+
+std::vector<Complex> real_parts_over_28(std::vector<Complex> v) {
+    for (Complex& x : v) x = x.real() / 28;
+    return v;
+}
+
+// S v from the closed form S[j][k] = exp(2 pi i 5^j rev(k) / 4n), without the butterfly levels.
+std::vector<Complex> slot_to_coeff_model(const std::vector<Complex>& v) {
+    const size_t n = v.size();
+    std::vector<size_t> reversed(n);
+    for (size_t k = 1; k < n; ++k) reversed[k] = reversed[k / 2] / 2 + (k % 2) * (n / 2);
+    std::vector<Complex> out(n);
+    size_t power = 1;
+    for (size_t j = 0; j < n; ++j, power = power * 5 % (4 * n)) {
+        for (size_t k = 0; k < n; ++k) {
+            const auto step = static_cast<double>(power * reversed[k] % (4 * n));
+            out[j] += v[k] * std::polar(1.0, 2 * std::numbers::pi * step / static_cast<double>(4 * n));
+        }
+    }
+    return out;
+}
+
 TEST_F(Transforms, CoeffToSlotThenSlotToCoeffScaleTheSlotsByBOver28) {
     const int top = engine_->max_level();
     const double b = engine_->core().base_prime_scale_ratio();
@@ -171,12 +218,8 @@
         const Owned y(engine_->slot_to_coeff(re.get(), im.get(), conjugation_key_, rotation_key_, stages, false));
         EXPECT_EQ(y->level(), top - 2 * stages);
         const auto got = engine_->decrypt_unit_to_complex_values(y.get(), secret_key_);
-        double worst = 0, largest = 0;
-        for (size_t i = 0; i < v.size(); ++i) {
-            worst = std::max(worst, std::abs(got[i] - b / 28 * v[i]));
-            largest = std::max(largest, std::abs(b / 28 * v[i]));
-        }
-        EXPECT_LT(worst / largest, 0x1p-20);
+        const auto want = scaled(v, b / 28);
+        EXPECT_TRUE(slots_near(got, want, 0x1p-20 * largest_slot(want)));
     }
 }
 
@@ -202,22 +245,16 @@
         EXPECT_EQ(re->level(), sre->level());
         for (const auto& [owing, plain] : {std::pair{re.get(), sre.get()}, std::pair{im.get(), sim.get()}}) {
             const auto got = engine_->decrypt_unit_to_complex_values(owing, secret_key_);
-            const auto want = engine_->decrypt_unit_to_complex_values(plain, secret_key_);
-            double worst = 0;
-            for (int i = 0; i < n; ++i)
-                worst =
-                    std::max(worst, std::abs(got[static_cast<size_t>(i)] - want[static_cast<size_t>((i + owed) % n)]));
-            EXPECT_LT(worst, 0x1p-20);
+            const auto unrotated = engine_->decrypt_unit_to_complex_values(plain, secret_key_);
+            std::vector<Complex> want(static_cast<size_t>(n));
+            for (int i = 0; i < n; ++i) want[static_cast<size_t>(i)] = unrotated[static_cast<size_t>((i + owed) % n)];
+            EXPECT_TRUE(slots_near(got, want, 0x1p-20));
         }
         const Owned y(engine_->slot_to_coeff_owed(re.get(), im.get(), rotation_key_, stages, false, owed));
         EXPECT_EQ(y->level(), top - 2 * stages);
         const auto got = engine_->decrypt_unit_to_complex_values(y.get(), secret_key_);
-        double worst = 0, largest = 0;
-        for (size_t i = 0; i < v.size(); ++i) {
-            worst = std::max(worst, std::abs(got[i] - b / 28 * v[i]));
-            largest = std::max(largest, std::abs(b / 28 * v[i]));
-        }
-        EXPECT_LT(worst / largest, 0x1p-20);
+        const auto want = scaled(v, b / 28);
+        EXPECT_TRUE(slots_near(got, want, 0x1p-20 * largest_slot(want)));
     }
     EXPECT_TRUE(owed_some);
 }
@@ -236,9 +273,27 @@
         EXPECT_EQ(r->level(), top - 2 * stages);
         EXPECT_EQ(is_complex(r->flags()), 0);
         const auto got = engine_->decrypt_unit_to_complex_values(r.get(), secret_key_);
-        double worst = 0;
-        for (size_t i = 0; i < v.size(); ++i) worst = std::max(worst, std::abs(got[i] - v[i].real() / 28));
-        EXPECT_LT(worst, 0x1p-20);
+        EXPECT_TRUE(slots_near(got, real_parts_over_28(v), 0x1p-20));
+    }
+}
+
+// A round trip holds for any matrix and its inverse, one with a wrong slot order included; here each
+// single-text transform is held alone against S.
+TEST_F(Transforms, SingleSlotToCoeffAndRealCoeffToSlotEachMatchSInDoubles) {
+    const int top = engine_->max_level();
+    const auto v = values();
+    const auto sv = slot_to_coeff_model(v);
+    for (int stages = 1; stages <= 3 && 2 * stages <= top; ++stages) {
+        SCOPED_TRACE(std::to_string(stages) + " stages");
+        const Owned c(engine_->encode_to_unit_ciphertext(v, public_key_, top));
+        const Owned y(engine_->slot_to_coeff_single(c.get(), conjugation_key_, rotation_key_, stages));
+        // S adds up the encryption noise of all slots, hence a wider bound than the round trips'.
+        EXPECT_TRUE(slots_near(engine_->decrypt_unit_to_complex_values(y.get(), secret_key_), sv,
+                               0x1p-16 * largest_slot(sv)));
+        const Owned d(engine_->encode_to_unit_ciphertext(sv, public_key_, top));
+        const Owned r(engine_->coeff_to_slot_real(d.get(), conjugation_key_, rotation_key_, stages));
+        EXPECT_TRUE(slots_near(engine_->decrypt_unit_to_complex_values(r.get(), secret_key_), real_parts_over_28(v),
+                               0x1p-20));
     }
 }
 
@@ -276,12 +331,7 @@
         for (const auto& [want, got] : {std::pair{lre.get(), re.get()}, std::pair{lim.get(), im.get()}}) {
             const auto w = engine_->decrypt_unit_to_complex_values(want, secret_key_);
             const auto g = engine_->decrypt_unit_to_complex_values(got, secret_key_);
-            double worst = 0, largest = 0;
-            for (size_t i = 0; i < w.size(); ++i) {
-                worst = std::max(worst, std::abs(g[i] - w[i]));
-                largest = std::max(largest, std::abs(w[i]));
-            }
-            EXPECT_LT(worst / largest, 0x1p-20);
+            EXPECT_TRUE(slots_near(g, w, 0x1p-20 * largest_slot(w)));
         }
     }
 }
@@ -294,9 +344,7 @@
     engine_->sum_sparse_slots(c.get(), rotation_key_);
     const auto got = engine_->decrypt_unit_to_complex_values(c.get(), secret_key_);
     const double copies = static_cast<double>(engine_->parameters().coeff_count()) / (2 * engine_->slot_count());
-    double worst = 0;
-    for (size_t i = 0; i < v.size(); ++i) worst = std::max(worst, std::abs(got[i] - copies * v[i]));
-    EXPECT_LT(worst, 0x1p-20);
+    EXPECT_TRUE(slots_near(got, scaled(v, copies), 0x1p-20));
 }
 
 TEST_F(Transforms, AFailingAllocationLeavesNoIntermediate) {
